The XML driver accepts any document type for a cash document. Opening one with, say, a sale return type, or closing one before any has been opened, ends in a cash-in operation on the register, because every type other than cash out counts as cash in. Such calls should fail with a message for the cashier, so that the register never records money nobody put in.

moneyCheckOpen stores whatever CheckType it gets in moneyCheckType, and moneyCheckClose passes that value straight to command->moneyOperation. Neither method looks at it. SpfFrCommand::moneyOperation takes cash out for CheckCashOut and puts it in for any other type, so a wrong type is not refused further down but becomes a cash-in. The same holds when no cash document has been opened on this driver object, because moneyCheckType starts as CheckNone. The driver contract says that moneyCheckOpen takes CheckCashIn or CheckCashOut, so other values are mistakes of the host, but this mistake changes the cash total on the register without any error.

Take moneyCheckOpen(CheckSaleReturn) followed by moneyCheckClose(500). At present moneyOperation is called with CheckSaleReturn and 500, and the register books 500 roubles as put in, although the host more likely meant to pay money out. With the check, moneyCheckOpen throws a FrCommandException that names the type. On a fresh driver, moneyCheckClose(100) at present sends CheckNone and 100, which is also a cash-in. With the check it throws, and the message says that no cash-in or cash-out document is open.

I check in both methods. A check in moneyCheckOpen alone misses the close without an open, and a check in moneyCheckClose alone reports a wrong type only after the host has already added its lines. One helper in the anonymous namespace serves both, logs the text as an error and throws FrCommandException, which hosts already expect from a refused operation. barcodePrint logs and carries on, but that approach does not suit money: a host that gets a normal return from moneyCheckClose assumes that the operation has been registered.

In moneyCheckOpen the check comes after the type is stored and printLines is cleared. If a host catches the exception and calls moneyCheckClose all the same, moneyCheckType holds the refused type, so the close is refused too. Checking before the assignment would leave the type of an earlier cash document in place, and the close would then go out under it. In moneyCheckClose the check follows isPortReady, so a closed port is still reported as a connection failure first, as it is now. The type is not reset after a close, so a host that repeats moneyCheckClose after a failed exchange still sends the same operation.

Tests should pin down that CheckCashIn and CheckCashOut still reach moneyOperation with their sum and lines. They should also show that moneyCheckOpen with CheckSaleReturn throws FrCommandException, that a following moneyCheckClose throws as well with nothing sent, and that moneyCheckClose on a fresh driver with an open port throws and sends nothing. A case that opens a valid cash-in, then tries a wrong type and closes, is worth having because it depends on the order inside moneyCheckOpen.

@@ -32,24 +32,43 @@
     return names.value(type, QStringLiteral("неизвестный тип штрих-кода"));
 }
 
+// SpfFrCommand::moneyOperation puts cash in for every type other than CheckCashOut, so a wrong type has to
+// be refused before it gets there. Logs the refusal and throws FrCommandException.
+void requireCashType(hw::fr::CheckType type, const Log4Qt::Logger* logger)
+{
+    if (type == hw::fr::CheckCashIn || type == hw::fr::CheckCashOut)
+        return;
+    const QString text = type == hw::fr::CheckNone
+        ? QStringLiteral("Документ внесения или выплаты не открыт")
+        : QStringLiteral("Тип документа не подходит для внесения или выплаты: ") + checkTypeName(type);
+    logger->error(text);
+    throw FrCommandException(text);
+}
+
 } // namespace
 
 // Only remembers the type and empties the shared print buffer. Nothing reaches the device until
 // moneyCheckClose, so lines added in between through moneyCheckPrint travel with the operation.
+// Throws FrCommandException for any type other than cash in and cash out.
 void FrSpf::moneyCheckOpen(hw::fr::CheckType type, const QString&)
 {
     logger->info(QStringLiteral("Открытие чека: ") + checkTypeName(type));
     moneyCheckType = type;
     printLines.clear();
+    // Only now, with the refused type saved: a close that follows all the same is refused as well and
+    // does not go out under the type of an earlier document.
+    requireCashType(type, logger);
 }
 
 // Sends the type saved by moneyCheckOpen, the sum and all buffered lines in one moneyOperation
-// call. The returned object is always empty.
+// call. Throws FrCommandException and sends nothing when the saved type is neither cash in nor cash
+// out, as before the first moneyCheckOpen. The returned object is always empty.
 QJsonObject FrSpf::moneyCheckClose(double sum)
 {
     logger->info(
         QStringLiteral("Закрытие чека %1, сумма %2").arg(checkTypeName(moneyCheckType), moneyText(sum)));
     isPortReady();
+    requireCashType(moneyCheckType, logger);
     command->moneyOperation(moneyCheckType, sum, printLines);
     return {};
 }
